While a view in the frame has the keyboard focus, pressing Tab does nothing useful. If neither the keyboard hooks nor the focus view uses the key, it goes back to the host as unused, so moving to the next text field takes the mouse. An unused Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping around at the ends. Hidden or disabled views should be skipped, and the focus should stay inside an open modal view. The release of a Tab that moved the focus should count as used too.

In `onKeyDown`, the frame offers a key to each keyboard hook and then to `m_focusView`, and it returns whatever the focus view answers. An answer of -1 means the key was not used, so a Tab that nobody wants goes straight back to the caller and the focus stays where it is. The view interface already has `wantsFocus()`, through which a view can say that it takes the keyboard, but this key path never asks it. The information needed for Tab navigation is therefore available, and only the step that uses it is missing.

The natural place for that step is after the focus view has declined the key. If the frame looked at Tab before the hooks, it would take the key away from an in-place editor or a dialog that gives Tab a meaning of its own, and that would change behaviour that works today. With the step at the end, a hook that uses Tab still makes `onKeyDown` return 1 immediately, and a focus view that uses it still has its own answer returned. Whether the existing text editor's hook declines Tab still has to be checked. If it uses the key itself, Tab keeps its present meaning while that editor is active.

I only move the focus when some view already has it. With no focus view, `onKeyDown` keeps returning -1 for a Tab that the hooks decline. A host may well use Tab for its own windows, and a plug-in editor that nobody is typing into should not take the key from it. For the same reason, `isFocusKey` accepts Tab alone or with Shift. With Control, Alt or Command held, the key is returned as the focus view answered it.

The order of travel is the order of the view tree: `collectFocusViews` takes a view first and then its children in their stored order. I considered sorting by position on screen, but rows of controls that differ by a fraction of a pixel after scaling would then need a tolerance. Tree order is predictable, and whoever builds the editor controls it.

A view is a candidate when it is shown, takes mouse input and answers true to `wantsFocus()`. A hidden, fully transparent or disabled container rules out everything inside it, because the walk stops there. The test for being shown is the one `invalidateDirtyViews` already makes, namely visible with an alpha above 0. I give it a name, `isShown`, and use it in both places, so that the two cannot drift apart. For the idle pass the condition is the same as before.

The current focus view goes into the collected list even if it does not answer true to `wantsFocus()`, since a view can be given the focus directly. A text control, for instance, calls `frame->setFocusView(this)` on its own. Without this rule, Tab from such a view would jump to the start of the list instead of continuing from where the view sits. If the walk does not reach the view at all, because a container around it is hidden, the first candidate in the direction of travel is used.

Take three fields A, B and C, added in that order, with the focus on B and no hook interested. Today a key with `virt` equal to `VKEY_TAB` and `modifier` 0 makes `onKeyDown` return -1, and B keeps the focus. With the new lines the list is A, B, C, the entry after B is C, the focus moves there and the result is 1. With `MODIFIER_SHIFT` set, the list is reversed to C, B, A, and the entry after B is A. From C, a plain Tab runs off the end and takes the front of the list, which is A.

If B is the only candidate, the entry after it wraps around to B itself. `nextFocusView` then answers null and `onKeyDown` returns -1, exactly as today. Claiming a key that changed nothing would only hide it from the host.

While a modal view is set, the walk starts at `m_modalView` instead of the frame, so Tab cycles through the fields of a dialog and never proposes a view beneath it. The focus view's own handler may also change the focus while it looks at the key. That is why I compare `m_focusView` with the view that was asked and leave things alone if they differ. Otherwise, one press could move the focus twice.

The release needs care as well. After the focus moves, the release of the same Tab would go through `onKeyUp` to the hooks and to the newly focused view, neither of which should react to it, and the host would probably see a release as unused after a press that was used. So the frame that moved the focus is remembered, and its next Tab release is answered with 1 at the top of `onKeyUp`. The consequence is that a hook which declined the press does not see that release either. I accept this, because the press turned out to belong to the frame.

That memory is one pointer for the process, kept in the same function-local static style as `openFrames()`, since there is one Tab key and these calls belong to the main thread. A per-frame member would mean touching the class declaration for something this small. Every new Tab press clears the pointer, so a release that never arrived cannot swallow a later one. `close()` clears it too, so a frame that is gone is not remembered. I set the pointer before calling `setFocusView`, because losing the focus may commit a text and run editor code, and a `close()` during that must have the last word.

Tests should pin down the forward and backward moves, the wrap at both ends, and the skipping of a hidden field and of a field in a disabled container. They should also check that a lone field and a Tab with Control both still give -1, that a hook which uses Tab keeps the focus in place, and that a modal view confines the cycle. For the release, the first Tab `onKeyUp` after a move should return 1 without reaching the new focus view, and a second one should reach it. Whether the platform layer reports Shift+Tab as `VKEY_TAB` with the Shift bit still has to be checked, since some systems use a separate key symbol for it.

@@ -20,6 +20,47 @@
 std::vector<CFrame*>& openFrames() {
     static std::vector<CFrame*> frames;
     return frames;
+}
+
+// The frame whose last Tab press moved the focus, until that Tab is released (main thread only).
+CFrame*& tabPressFrame() {
+    static CFrame* frame = nullptr;
+    return frame;
+}
+
+// Tab alone or with shift; with any other modifier the key belongs to the host or the system.
+bool isFocusKey(const VstKeyCode& keyCode) {
+    return keyCode.virt == VKEY_TAB && (keyCode.modifier & ~MODIFIER_SHIFT) == 0;
+}
+
+bool isShown(const CView* view) { return view->isVisible() && view->getAlphaValue() > 0; }
+
+// The views at and below `view` that can take the focus, in tree order. `current` is listed
+// whether it asks for the focus or not, so that the way on starts from its place.
+void collectFocusViews(CView* view, const CView* current, std::vector<CView*>& views) {
+    if (!isShown(view) || !view->getMouseEnabled())
+        return;
+    if (view == current || view->wantsFocus())
+        views.push_back(view);
+    if (auto* container = dynamic_cast<CViewContainer*>(view))
+        for (CView* child : container->getChildren())
+            collectFocusViews(child, current, views);
+}
+
+// The view inside `root` that follows `current` (or precedes it), around the ends; null when
+// there is no other.
+CView* nextFocusView(CView* root, CView* current, bool backwards) {
+    std::vector<CView*> views;
+    collectFocusViews(root, current, views);
+    if (views.empty())
+        return nullptr;
+    if (backwards)
+        std::reverse(views.begin(), views.end());
+    auto it = std::find(views.begin(), views.end(), current);
+    if (it != views.end())
+        ++it;
+    CView* next = it == views.end() ? views.front() : *it;
+    return next == current ? nullptr : next;
 }
 
 template <class T>
@@ -67,6 +108,8 @@
         std::erase(openFrames(), this);
     m_open = false;
     m_parent = nullptr;
+    if (tabPressFrame() == this)
+        tabPressFrame() = nullptr;
 }
 
 CFrame* CFrame::findOpenFrame(void* parent) {
@@ -106,7 +149,7 @@
     for (CView* child : container->getChildren()) {
         // Hidden and fully transparent views are not drawn, so their marks never clear; they
         // invalidate themselves when they show again (setVisible, setAlphaValue).
-        if (!child->isVisible() || child->getAlphaValue() <= 0)
+        if (!isShown(child))
             continue;
         if (auto* inner = dynamic_cast<CViewContainer*>(child)) {
             // A container's own mark covers its children; otherwise look inside.
@@ -288,17 +331,38 @@
 }
 
 int32 CFrame::onKeyDown(VstKeyCode& keyCode) {
+    // A release that never came must not be mistaken for the one of this press.
+    if (keyCode.virt == VKEY_TAB)
+        tabPressFrame() = nullptr;
     if (!keysReachFocus())
         return -1;
     for (IKeyboardHook* hook : std::vector<IKeyboardHook*>(m_keyboardHooks))
         if (hook->onKeyDown(keyCode, this) != -1)
             return 1;
-    if (m_focusView)
-        return SharedPointer<CView>(m_focusView)->onKeyDown(keyCode);
+    if (m_focusView) {
+        SharedPointer<CView> focused(m_focusView);
+        int32 result = focused->onKeyDown(keyCode);
+        // A Tab nobody used moves the focus on, unless the view has just moved it itself.
+        if (result != -1 || !isFocusKey(keyCode) || m_focusView != focused.get())
+            return result;
+        CView* root = m_modalView ? m_modalView : this;
+        SharedPointer<CView> next(nextFocusView(root, focused, (keyCode.modifier & MODIFIER_SHIFT) != 0));
+        if (!next)
+            return -1;
+        // Noted first: the view that loses the focus may close the frame, which forgets it.
+        tabPressFrame() = this;
+        setFocusView(next);
+        return 1;
+    }
     return -1;
 }
 
 int32 CFrame::onKeyUp(VstKeyCode& keyCode) {
+    // The release of a Tab that moved the focus: the view now focused never saw its press.
+    if (keyCode.virt == VKEY_TAB && tabPressFrame() == this) {
+        tabPressFrame() = nullptr;
+        return 1;
+    }
     if (!keysReachFocus())
         return -1;
     for (IKeyboardHook* hook : std::vector<IKeyboardHook*>(m_keyboardHooks))
